The TCurveFit tests say little about input that has no ordinary answer. Rank statistics, mean angles and the line and parabola fits are not checked with infinite or NaN values. The parabola is not checked with only one or two different x. Several refused fits are tested for their message, but not for the zeros they must leave in their outputs. Please cover these cases, along with statistics of an empty fit and refused degrees of the centred polynomial, so that a regression there shows up as a failing test.

TCurveFit promises definite results for unusual data: zeros, not-a-number, a false return or an exception with zeroed outputs. The tests pin only part of that promise. Where a case is missing, a change in the class can alter the result and every test still passes. I want to close these gaps in the tests alone, because the documented behaviour is already what I want and only the checks are missing.

The clearest weakness is in ImpossibleOnesRaise. After the first refused line fit, the test asserts that a, b and q are 0. It then enters a second pair at x = 2 and expects "CalcLinFit: slope is infinite" from a call with the same three variables. They already hold 0 at that point, so a version that throws without touching its outputs would look exactly like a correct one. Nothing checks the outputs of the refused parabola at all.

I therefore set the variables back to 9 before the second line fit and before the parabola, and compare them with zeros afterwards. With the present lines, a routine that forgets to clear its slope leaves a = 0 from the earlier call and nobody notices. With the new lines it leaves a = 9, and the comparison with 0.0 fails. The messages that are expected today stay as they are.

The circle has a related gap. Its infinite radius is tested only with points on the vertical line x = 2, where the spread of x is zero. An implementation that looked only for equal x values would pass. I add a level line, y = 4, and an oblique one, y = x. The oblique line matters most, since both coordinates vary there and only their combination shows that no circle exists. The coordinates are small integers with integer means, so the collinearity is not blurred by rounding.

The parabola has documented fallbacks that deserve a check with numbers. For the pairs (1, 2), (1, 4), (3, 7) and (3, 9) there are only two different x, so the curvature is undetermined and the result has to be the line. The mean y values are 3 at x = 1 and 8 at x = 3, which gives slope 2.5 and intercept 0.5. The total sum of squares about 5.5 is 29 and the residual sum is 4, so the quality is 25/29.

With one x only, the parabola becomes the mean of y: the values 1, 2 and 6 at x = 3 give k0 = 3 and zeros for k1 and k2. This differs from the line fit, which throws when all x are equal, and that difference is easy to lose if someone unifies the two routines. I do not assert the quality in this case, because the documentation does not state it separately. The constant y data already used for the line also get a parabola, which must be 4, 0, 0 with quality 1.

Non-finite values need a test of their own among the fits. The line and the parabola are documented to return not-a-number, whereas the polynomials return false, so a single kind of check does not suit them. The present polynomial test enters one infinity as y and tries only the plain form. I run both infinities and NaN through x and through y, and ask for the line, the parabola, the plain polynomial and the centred polynomial each time.

The same loop removes the offending pair and fits again. The parabola must then equal, exactly, the one from a fit that never contained the bad pair, and the plain polynomial must succeed. The remaining pairs are the same numbers in the same order, and the fits are least squares over the stored pairs, so exact equality is a fair demand. It also guards against a value such as the largest x, which is not narrowed on removal, finding its way into a fit.

I leave the circle out of the non-finite loop. The documentation speaks of the first three fits, and the circle is declared after the polynomials, so it is probably meant but the wording does not settle it. A test should not decide an open question by accident. The line and the parabola are covered under any reading of that sentence.

For the rank statistics, order is what counts, and that makes the expected values easy to obtain. In kTied the smallest and the largest x occur once each. If I put minus infinity and infinity in their places, no comparison between two points changes, so tau, gamma and the Spearman coefficient must match those of the finite data. I compare with the plain fit instead of copying more constants. Three pairs that share x = infinity are a constant column, and each of the three statistics must be 0.

NaN is treated differently by the two families, and this is the part most likely to be broken by a well-meant simplification. Spearman ranks it above all numbers, so NaN in place of the largest x leaves the coefficient unchanged. Kendall and gamma leave out a pair that contains it, so adding (NaN, 1) and (3, NaN) to kTied must not move them. I do not pin the significance p for those data, since it depends on the number of pairs and the documentation does not say which number is meant.

The mean of angles is not-a-number as soon as one angle is not finite, and the present table of cases contains only finite ones. I enter (30, 10) and a second pair with a bad x and y = 20. The mean of x must be not-a-number, while the mean of y is 15, which shows that one column does not contaminate the other. After removal of the second pair, the mean of x is 30 again.

Two smaller gaps remain. In OfTiedPairs the empty fit is asked only for Kendall's tau and p, so I add Spearman, gamma, skewness, kurtosis, a percentile and the quartiles, which must return false and overwrite 9 with 0. In the polynomial test, degrees 10 and -1 are refused only by the plain form without significances. I ask the centred form too, ask the plain form for degree 10 with significances, and check that the significance array keeps its old content.

I considered a table that drives every routine with every kind of bad input, but the outcomes differ too much: zeros, not-a-number, false and exceptions. Such a table would need a description of each outcome and would be harder to read than the code it tests. Putting each case beside its ordinary counterpart keeps the reason close to the check. The expectations follow from the documented contract or from short arithmetic, and the existing checks keep their values and tolerances.

@@ -117,6 +117,15 @@
   // Without data, tau is 0 and p is set to 0.
   EXPECT_EQ(fit.KendallsTau(p), 0);
   EXPECT_EQ(p, 0);
+  // The statistics that go through the pairs are 0 as well, and quartiles are refused with zeros.
+  EXPECT_EQ(fit.SpearmanRankCorr(), 0);
+  EXPECT_EQ(fit.KruskalGamma(), 0);
+  EXPECT_EQ(fit.SkewnessX(), 0);
+  EXPECT_EQ(fit.KurtosisY(), 0);
+  EXPECT_EQ(fit.PercentileX(50), 0);
+  Numbers none{9, 9, 9};
+  EXPECT_FALSE(fit.QuartilesY(none[0], none[1], none[2]));
+  EXPECT_EQ(none, Numbers(3));
   enter(fit, {kTied[0], kTied[1]});
   // With only two pairs, each of these is expected to be 0.
   EXPECT_EQ(fit.StdDevX(), 0);
@@ -165,6 +174,36 @@
   EXPECT_NEAR(shifted.StdDevDiff(), fit.StdDevDiff(), 1e-13);
 }
 
+TEST(CurveFitStatistics, RanksOfNonFiniteValues) {
+  double p = 9;
+  TCurveFit plain, wide, top, holed, constant;
+  enter(plain, kTied);
+  const double tau = plain.KendallsTau(p), gamma = plain.KruskalGamma();
+  const double spearman = plain.SpearmanRankCorr();
+  // The smallest and the largest x occur once each, so infinities in their places keep the order.
+  Pairs pairs = kTied;
+  pairs.front()[0] = -kInf;
+  pairs.back()[0] = kInf;
+  enter(wide, pairs);
+  EXPECT_DOUBLE_EQ(wide.KendallsTau(p), tau);
+  EXPECT_DOUBLE_EQ(wide.KruskalGamma(), gamma);
+  EXPECT_DOUBLE_EQ(wide.SpearmanRankCorr(), spearman);
+  // Spearman ranks a NaN above all numbers, here in the place of the largest x.
+  pairs.back()[0] = kNaN;
+  enter(top, pairs);
+  EXPECT_DOUBLE_EQ(top.SpearmanRankCorr(), spearman);
+  // Kendall and gamma leave out a pair with a NaN.
+  enter(holed, kTied);
+  enter(holed, {{kNaN, 1}, {3, kNaN}});
+  EXPECT_DOUBLE_EQ(holed.KendallsTau(p), tau);
+  EXPECT_DOUBLE_EQ(holed.KruskalGamma(), gamma);
+  // Infinities of one sign are equal, so this x is constant.
+  enter(constant, {{kInf, 1}, {kInf, 2}, {kInf, 3}});
+  EXPECT_EQ(constant.KendallsTau(p), 0);
+  EXPECT_EQ(constant.KruskalGamma(), 0);
+  EXPECT_EQ(constant.SpearmanRankCorr(), 0);
+}
+
 TEST(CurveFitStatistics, PairCountsAreThoseOfThePlainLoop) {
   std::mt19937_64 random(3);
   // From 2 to 100000 distinct values, so ties go from most pairs to few.
@@ -204,6 +243,15 @@
     EXPECT_NEAR(fit.MeanAngleX(), mean, 1e-13);
     // y holds the negated angles, so its mean is 360 minus that of x, or 0 when that is 0.
     EXPECT_NEAR(fit.MeanAngleY(), mean == 0 ? 0 : 360 - mean, 1e-13);
+  }
+  // An angle that is not finite spoils the mean of its own column, until it is removed.
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    TCurveFit fit;
+    enter(fit, {{30, 10}, {bad, 20}});
+    EXPECT_TRUE(std::isnan(fit.MeanAngleX())) << bad;
+    EXPECT_NEAR(fit.MeanAngleY(), 15, 1e-13);
+    fit.RemoveStatValue(2);
+    EXPECT_NEAR(fit.MeanAngleX(), 30, 1e-13);
   }
 }
 
@@ -268,6 +316,22 @@
   level.CalcLinFit(k1, k0, quality);
   // Constant y gives slope 0, intercept 4 and quality 1.
   EXPECT_EQ((std::array{k1, k0, quality}), (std::array{0.0, 4.0, 1.0}));
+  level.CalcParabolFit(k0, k1, k2, quality);
+  EXPECT_EQ((std::array{k0, k1, k2, quality}), (std::array{4.0, 0.0, 0.0, 1.0}));
+  TCurveFit twoPlaces, onePlace;
+  enter(twoPlaces, {{1, 2}, {1, 4}, {3, 7}, {3, 9}});
+  twoPlaces.CalcParabolFit(k0, k1, k2, quality);
+  // Two different x give the line through the mean y there, 3 and 8. Of the sum of squares, 29,
+  // it leaves 4.
+  EXPECT_EQ(k2, 0);
+  EXPECT_NEAR(k1, 2.5, 1e-14);
+  EXPECT_NEAR(k0, 0.5, 1e-14);
+  EXPECT_NEAR(quality, 25.0 / 29, 1e-14);
+  enter(onePlace, {{3, 1}, {3, 2}, {3, 6}});
+  onePlace.CalcParabolFit(k0, k1, k2, quality);
+  // A single x gives the mean y.
+  EXPECT_DOUBLE_EQ(k0, 3);
+  EXPECT_EQ((std::array{k1, k2}), (std::array{0.0, 0.0}));
 }
 
 TEST(CurveFits, Circle) {
@@ -289,14 +353,58 @@
   EXPECT_EQ((std::array{a, b, q}), (std::array{0.0, 0.0, 0.0}));
   fit.EnterStatValue(2, 3);
   // Two pairs at the same x give a vertical line.
+  a = b = q = 9;
   EXPECT_THROW_MSG(fit.CalcLinFit(a, b, q), EZELMath2Error, "CalcLinFit: slope is infinite");
+  EXPECT_EQ((std::array{a, b, q}), (std::array{0.0, 0.0, 0.0}));
+  a = b = c = q = 9;
   EXPECT_THROW_MSG(fit.CalcParabolFit(a, b, c, q), EZELMath2Error,
                    "CalcParabolFit: not enough data points");
+  EXPECT_EQ((std::array{a, b, c, q}), (std::array{0.0, 0.0, 0.0, 0.0}));
   EXPECT_THROW_MSG(fit.CalcCircleFit(a, b, c), EZELMath2Error,
                    "CalcCircleFit: not enough data points");
   fit.EnterStatValue(2, 7);
   // Three points on the vertical line x = 2 lie on no circle.
   EXPECT_THROW_MSG(fit.CalcCircleFit(a, b, c), EZELMath2Error, "CalcCircleFit: radius is infinite");
+  // Nor do points on a level or an oblique line.
+  for (const Pairs& line : {Pairs{{1, 4}, {2, 4}, {3, 4}}, Pairs{{1, 1}, {2, 2}, {3, 3}}}) {
+    TCurveFit straight;
+    enter(straight, line);
+    a = b = c = 9;
+    EXPECT_THROW_MSG(straight.CalcCircleFit(a, b, c), EZELMath2Error,
+                     "CalcCircleFit: radius is infinite");
+    EXPECT_EQ((std::array{a, b, c}), (std::array{0.0, 0.0, 0.0}));
+  }
+}
+
+TEST(CurveFits, OfNonFiniteValues) {
+  const Pairs pairs{{1, 2}, {2, 3}, {4, 1}, {5, 6}};
+  TCurveFit plain;
+  enter(plain, pairs);
+  double k0, k1, k2, quality;
+  plain.CalcParabolFit(k0, k1, k2, quality);
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    for (const auto& [x, y] : Pairs{{bad, 3}, {3, bad}}) {
+      TCurveFit fit;
+      enter(fit, pairs);
+      fit.EnterStatValue(x, y);
+      double a = 9, b = 9, c = 9, q = 9, shift = 0;
+      fit.CalcLinFit(a, b, q);
+      for (const double result : {a, b, q}) EXPECT_TRUE(std::isnan(result)) << x << ' ' << y;
+      a = b = q = 9;
+      fit.CalcParabolFit(a, b, c, q);
+      for (const double result : {a, b, c, q}) EXPECT_TRUE(std::isnan(result)) << x << ' ' << y;
+      // The polynomials fail instead.
+      TDoubleArray k;
+      bool isNearSingular = false;
+      EXPECT_FALSE(fit.CalcPolyFit(1, k, q, isNearSingular)) << x << ' ' << y;
+      EXPECT_FALSE(fit.CalcCenteredPolyFit(1, k, shift, q, isNearSingular)) << x << ' ' << y;
+      // Without the pair, the fits are those of the others alone.
+      fit.RemoveStatValue(5);
+      fit.CalcParabolFit(a, b, c, q);
+      EXPECT_EQ((std::array{a, b, c, q}), (std::array{k0, k1, k2, quality}));
+      EXPECT_TRUE(fit.CalcPolyFit(1, k, q, isNearSingular));
+    }
+  }
 }
 
 /// Exact integers of degree 5 and its decimal coefficients (the problems of R. Wampler); beside
@@ -362,6 +470,12 @@
   // kept untouched.
   EXPECT_FALSE(fit.CalcPolyFit(10, kept, quality, isNearSingular));
   EXPECT_FALSE(fit.CalcPolyFit(-1, kept, quality, isNearSingular));
+  // The centred form refuses the same degrees, and significances stay untouched as well.
+  TDoubleArray keptAlpha{8};
+  EXPECT_FALSE(fit.CalcPolyFit(10, kept, keptAlpha, quality, isNearSingular));
+  EXPECT_FALSE(fit.CalcCenteredPolyFit(10, kept, keptAlpha, shift, quality, isNearSingular));
+  EXPECT_FALSE(fit.CalcCenteredPolyFit(-1, kept, keptAlpha, shift, quality, isNearSingular));
+  EXPECT_EQ(keptAlpha, TDoubleArray{8});
   EXPECT_EQ(kept, TDoubleArray{7});
   fit.EnterStatValue(1, kInf);
   EXPECT_FALSE(fit.CalcPolyFit(1, kept, quality, isNearSingular));
